In the report, the list view's VisibleRows goes by vertical position only. When the Time Remaining column is dragged shut or scrolled off sideways, it still names a page of rows, so the once-a-second walk writes texts that nobody can see. It should report no rows while the control places that column wholly outside its client area, and the same rows as today while any part of the column shows.

VisibleRows is meant to name the rows whose time remaining someone can see now, and the once-a-second walk writes only those texts. The present calculation takes the top index and the count per page, clamps them to the row count, and adds one row for a partly shown last line. Nothing in it considers the horizontal axis. A column of zero width, or one that the horizontal scroll bar has moved out of the window, therefore gives the same span as a column in full view.

Take 40 rows with top row 5, 10 rows per page and a client area 300 pixels wide. If the cells of Time Remaining run from 300 to 420, the column starts exactly where the client area ends. The present lines still give {5, 16}, while the new ones compare 300 with 300, find no overlap and give {0, 0}. After the user scrolls right by 50 pixels the cells run from 250 to 370, the overlap is 250 to 300, and the answer is {5, 16} again. A column dragged shut has equal left and right edges, so it can never overlap.

I ask the control for the rectangle of one sub-item with LVM_GETSUBITEMRECT instead of adding up column widths. A sum of widths would also need the scroll position and the column order, since the user may be able to drag columns around. The rectangle comes back in client coordinates with both already applied. One row is enough, because a column has the same left and right edges in every row. I compare only those two edges, as the top and bottom are already covered by the row calculation.

The message needs a row that exists, so the check runs only when first is below count. An empty list skips it and still gets {0, 0} from the clamps. If the control gives no rectangle, or the client area cannot be read, the helper treats the column as shown. That keeps the present span, and an unneeded write is a smaller fault than a countdown that stands still. The column comes from schedule_row::kTimeRemaining, so the check uses the same index as the rows themselves.

One effect is noticeable: a column that is brought back may show an old text until the next walk writes it, which should be at most about a second. Rows outside the vertical span are already left unwritten in the same way, so I accept this. Whether the view refreshes earlier after a sideways scroll still has to be checked. A test with a real report control should pin down four cases: the column in view, partly in view, scrolled wholly off, and set to width 0. The first two must keep the present span and the last two must give an empty one. A further case should widen the column again and expect the span to return.

@@ -34,6 +34,23 @@
         }
         size *= 2;
     }
+}
+
+// Whether any part of a sub-item's column lies within the width of the report's client area. A
+// column dragged shut, or scrolled off to either side, does not. The row only has to exist: the
+// column has the same left and right edges in all of them.
+bool ShowsColumn(HWND list, int row, int column) {
+    RECT cell{};
+    // The request travels in the rectangle itself: the sub-item in top, the part wanted in left.
+    cell.top = column;
+    cell.left = LVIR_BOUNDS;
+    RECT client{};
+    // Without an answer the column counts as shown: a needless write does less harm than a time
+    // that stands still.
+    if (!SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)) ||
+        !GetClientRect(list, &client))
+        return true;
+    return std::max(cell.left, client.left) < std::min(cell.right, client.right);
 }
 
 }  // namespace
@@ -126,6 +143,10 @@
     // The count per page is of the rows shown whole: one more may show in part below them.
     const int perPage = static_cast<int>(SendMessageA(list_, LVM_GETCOUNTPERPAGE, 0, 0));
     const int first = std::clamp(top, 0, count);
+    // The rows matter only for their time remaining. With a client area 300 wide, a column from
+    // 300 to 420 is out of sight and gives {0, 0}; scrolled to 250 to 370 it counts as shown.
+    if (first < count && !ShowsColumn(list_, first, schedule_row::kTimeRemaining))
+        return {0, 0};
     // The end is exclusive. With top row 5 and 10 rows per page, 40 rows give {5, 16} and 12 rows
     // give {5, 12}; an empty list gives {0, 0}.
     const int end = std::clamp(first + std::max(perPage, 0) + 1, first, count);
